The tests that signal the built zelmar-cli exist to show that a termination signal ends its work or its waiting. If the signal ever fails to do that, though, the test program waits for the child without any limit, so the run hangs instead of reporting a failure. A signalled child should get a bounded time to end. One that is still running after that should be stopped, and the test should fail plainly and go no further. Runs that send no signal should wait as they do today. The limit itself should be covered by a test.

The fault these tests look for is the one they handle worst. `Run` sends the signal with `::kill(pid, signal)` and then calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. If the signal is recorded but the child stays blocked, that call never returns, and neither does the test. The checks on `exited`, `exit_code` and the text on stderr are then never evaluated.

This matters most for the two tests about waiting. One points `--password-file` at a named pipe that has no writer, and the other gives the child a full pipe as its stdout. The comments above them say that a termination signal must end the wait. Suppose the open of the password pipe were retried after EINTR without a look at the cancel request. The child would go back to sleep, the test program would sleep in `waitpid`, and whoever runs the suite would see silence instead of the name of a failed test.

The wait therefore needs a limit, and the result needs to say when that limit was reached. I poll with `WNOHANG` in a small helper, `EndsWithin`, which returns true once the child has ended. If the child is still running at the deadline, the helper sends SIGKILL, reaps it with a blocking `waitpid` and returns false. That second `waitpid` is safe, because a process cannot catch or ignore SIGKILL. It also means that no child is left behind holding the pipe or the temporary folder.

Calling `alarm` in the child before `execv` would be shorter, since a pending alarm survives the exec. However, its clock would start with the process instead of with the signal, so a slow approach to the moment for the signal would use up the time allowed for the cancel. The result would also be just another death by signal, which `Outcome` does not distinguish from a child killed by SIGTERM itself. A separate `overdue` field states what happened, and the tests can act on it.

Take SIGTERM sent to a child that stays in the open of the password pipe. With the present lines `waitpid` never returns, so there is no outcome at all. With the new lines the child is killed after 30 seconds, `overdue` is true, `exited` is false and `exit_code` is -1, and the test stops with a failure. In the healthy case, the child cancels and exits with 1. `EndsWithin` then picks up its status at one of the polls, which are 5 milliseconds apart, `overdue` stays false, and the existing checks see the same `exited` and `exit_code` as before.

The limit is for signalled runs. `TermAndHangUpCancelBothDirections` also calls `Run` without a signal to encode its 32 MiB source. How long that takes depends on the machine, and no promise about signals is involved, so this path keeps its blocking `waitpid`. For the signalled runs I take 30 seconds as the default, the same allowance that `Run` probably already gives the child to reach the moment for the signal. A cancel should need only a small part of that, so a loaded machine should not turn it into a false failure.

The tests should check `overdue` with `ASSERT_FALSE` rather than `EXPECT_FALSE`. A child that was killed had no chance to remove its temporary files, so the next case in the loop could take those leftovers for its own work and signal too early. Each further case could also cost another 30 seconds. In the full-pipe test the check comes after both ends of the pipe are closed, so leaving early does not leak the descriptors.

There is one small race. The child may end by itself between the last poll and the SIGKILL. The helper then still returns false, although the status may show a normal exit. I accept that, because the child did exceed its limit, and the test fails on `overdue` before it looks at the exit code. The comment on `exited` also has to change: it speaks of "the signal", meaning the one the test sent, but from now on SIGKILL may be the signal that ended the child.

The limit needs a test of its own, otherwise a mistake in it would show only on the day it is needed. For that, the limit has to be a parameter of `Run`, so that the test does not wait 30 seconds. SIGURG suits this test: its default action is to be ignored, and it is not one of the three signals that the program treats as requests to end. Sent to a child that waits for a writer on the password pipe, it should leave the child asleep there.

With a limit of 200 milliseconds that run must come back with `overdue` true and `exited` false. Since nobody ever opens the other end of the pipe, the child cannot end by itself, and the short limit does not make the test depend on timing. I check nothing about the folders there, because a process ended by SIGKILL makes no promise about what it leaves behind.

@@ -149,7 +149,8 @@
 class TerminationBinaryTest : public ::testing::Test {
  protected:
   struct Outcome {
-    bool exited = false;  // ended by itself, not killed by the signal
+    bool exited = false;   // ended by itself, not killed by a signal
+    bool overdue = false;  // outlived the limit after the signal, then killed
     int exit_code = -1;
     std::string out;
     std::string err;
@@ -170,12 +171,31 @@
     return ReadAll("/proc/" + std::to_string(pid) + "/wchan") == "wait_for_partner";
   }
 
+  // Waits for `pid` to end and stores its wait status. False when it still
+  // ran after `limit`: it is then killed, and reaped all the same.
+  static bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, status, 0);
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   // Runs zelmar-cli with TEMP set to temp_ and without a terminal; with a
   // `signal`, sends it as soon as `ready` holds for the child (by default,
   // as soon as the work has begun). `stdout_fd`, when given, is the child's
-  // stdout in place of a file.
+  // stdout in place of a file. A signalled child must end within
+  // `exit_limit` of the signal; one that does not is killed and reported as
+  // overdue, so that a signal without effect fails the test and does not
+  // hang it.
   Outcome Run(const Strings& args, int signal = 0, std::function<bool(pid_t)> ready = nullptr,
-              int stdout_fd = -1) {
+              int stdout_fd = -1,
+              std::chrono::milliseconds exit_limit = std::chrono::seconds(30)) {
     if (!ready) ready = [this](pid_t) { return WorkBegun(); };
     const std::string out_file = dir_ / "stdout";
     const std::string err_file = dir_ / "stderr";
@@ -203,9 +223,13 @@
       EXPECT_TRUE(ready(pid)) << "the child never reached the moment for the signal";
       ::kill(pid, signal);
     }
+    Outcome outcome;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    Outcome outcome;
+    if (signal != 0) {
+      outcome.overdue = !EndsWithin(pid, exit_limit, &status);
+    } else {
+      ::waitpid(pid, &status, 0);
+    }
     outcome.exited = WIFEXITED(status);
     outcome.exit_code = outcome.exited ? WEXITSTATUS(status) : -1;
     outcome.out = ReadAll(out_file);
@@ -273,6 +297,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome run = Run(c.args, c.signal);
+    // A killed child leaves its files in TEMP, which would mislead the next
+    // case: stop here.
+    ASSERT_FALSE(run.overdue) << run.err;
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.err.find(kCancelled), std::string::npos) << run.err;
@@ -295,11 +322,26 @@
     SCOPED_TRACE(signal);
     const Outcome run = Run({"encode", "--method", "2", "--password-file", pipe, source, enc_},
                             signal, [](pid_t pid) { return WaitsForPipePartner(pid); });
+    ASSERT_FALSE(run.overdue) << run.err;
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.err.find(kCancelled), std::string::npos) << run.err;
     EXPECT_EQ(dir_.List(enc_), Strings{});
   }
+}
+
+// SIGURG asks for nothing and is ignored by default, so the child goes on
+// waiting for a writer: the run must come back at its limit and say so.
+TEST_F(TerminationBinaryTest, AChildThatOutlivesItsSignalIsReportedOverdue) {
+  const std::string pipe = dir_ / "password-pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const std::string source = dir_.Write("small.txt", "plain");
+  const Outcome run = Run({"encode", "--method", "2", "--password-file", pipe, source, enc_},
+                          SIGURG, [](pid_t pid) { return WaitsForPipePartner(pid); }, -1,
+                          std::chrono::milliseconds(200));
+  EXPECT_TRUE(run.overdue);
+  EXPECT_FALSE(run.exited);
+  EXPECT_EQ(run.exit_code, -1);
 }
 
 // stdout is a pipe that is full and that nobody reads: printing the
@@ -320,6 +362,7 @@
   const Outcome run = Run({"encode", "--method", "1", source, enc_}, SIGTERM, printing, fds[1]);
   ::close(fds[0]);
   ::close(fds[1]);
+  ASSERT_FALSE(run.overdue) << run.err;
   EXPECT_TRUE(run.exited);
   EXPECT_EQ(run.exit_code, 3);
   EXPECT_NE(run.err.find("Не удалось вывести путь результата (вывод прерван сигналом): " + enc_ +
